Grabbing the newest frames with CopyNewestFrames is tested far less than the snapshots. The test with a live writer thread takes whole and appending snapshots but never a grab, so a grab that tears or mixes old and new audio would go unnoticed. Nothing checks a grab against a snapshot of the same ring, after a length or rate change, on an unconfigured ring, or into a destination used before, nor that it leaves the ring's position, counters, peaks and the next appending snapshot undisturbed. Please cover these cases while keeping the present snapshot checks as strict.

CaptureRing has three ways to read audio out: Snapshot, SnapshotAppend and CopyNewestFrames. In the writer-thread test, each round takes one of the first two and then inspects `out`. CopyNewestFrames never runs while the writer is active. A grab is what a user ends up keeping, so a defect there matters at least as much as one in a view that is redrawn on the next frame.

The racing loop has a good way to recognise a broken copy. Frame f is stored as f + 1, so the samples count down from the newest towards the oldest until they reach 0.0, which can only be silence. If a copy is taken while a block is half written, or if it starts from a stale write position, the countdown breaks. I want the same check applied to grabs, so the first step is to take it out of the loop body.

I move it into a helper, AssertUnbroken, which takes a Stereo and the value expected in its last sample. It keeps all three comparisons: left against the countdown, right against left, and nothing but silence in left once silence has begun. The alternative is to copy the loop for the second buffer, but then two versions of the same rule could drift apart. The failure messages inside the loop carry the round number today, so I put that into a SCOPED_TRACE and leave only the index in the helper's own messages.

An ASSERT inside a helper returns only from the helper, not from the test. Without further care, a failed round would carry on and could print thousands of follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first broken copy, as the inline assertions do now. The guard that stops and joins the writer still has to run on that path, and it does because it is a local object of the test.

Checking a racing grab has one difficulty. Snapshot returns totalFrames as of the copy, so the test knows which value the last sample must hold. CopyNewestFrames returns only how many frames it copied. Reading ring.totalFrames separately would not help, because the writer may add a block between the two calls, and an unlocked read would itself be a data race.

So I bracket the grab between two looks. Its last sample must be at least the last sample of the snapshot taken just before it, and the total of the next round must be at least the grab's last sample. The first condition catches a grab that returns stale audio, and the second catches one that is ahead of the frames counted. `grabbed` carries the value from one round to the next and starts at 0, which is correct before any grab.

Silence needs some thought here. Right after a rate change the ring can hold only zeros while the total is already large, so comparing the grab with `total` directly would fail although nothing is wrong. Comparing it with the snapshot's last sample handles both situations. If that sample is 0, the grab may end in silence or in a newer frame, and if it is a real frame, the grab must end in that frame or a later one.

The requested length changes with the round: 1 + (round * 97) % (2 * n), capped at `total`. With n = 2000 and total = 10000, round 3 asks for 292 frames, and the last of them must hold 10000 or more. Under the present lines that round checks only the 2000 frames of the snapshot. Because the formula reaches 2 * n, some rounds ask for more than the ring holds and must get exactly n. The cap keeps the first rounds away from the separate question of whether silence before frame 0 counts as frames to be grabbed.

Racing alone is a weak way to find an arithmetic mistake in a particular wrap position, so I also use the test that compares the appending snapshot with the whole one step by step. At the end of each step `whole` is a trusted picture of the ring with no writer running. I grab st.frames frames, meaning what the step has just written, and require them to equal the end of `whole` in both channels. A step that writes 250 frames to a ring of 100 must yield 100 frames, and a step that writes none must yield none.

That comparison needs the right channel as a vector and the last n elements of a vector, hence the small helpers Right and Newest. Right also replaces the two long vector constructions in the existing right-channel assertion, which still compares the same values. Newest assumes n is no larger than the vector, so I assert the returned count before using it, and a wrong count fails cleanly instead of reading out of range.

Reconfiguration deserves small numbers that can be checked by hand. After frames valued 1 to 13 go into a ring of ten, shrinking to four must leave 10, 11, 12, 13, and a request for 99 must return 4. Growing to eight and asking for six must give 0, 0, 10, 11, 12, 13, because the padding lies in front of the kept audio. Changing the rate from 10 to 20 with a length that still makes eight frames must give pure silence at the new rate. The same test begins with an unconfigured ring, where a grab must return 0 and leave the destination empty.

The last property is that a grab is read-only for everything else. CaptureRing documents that it must not touch the view. I write 130 frames into a ring of 100, take an appending copy, and grab 30, 100, 250 and 1 frames into the same Stereo. After that writePos must still be 30, totalFrames 130, and both pending peaks 130. A second whole snapshot must equal the first. Reusing one destination for lengths that grow and then shrink also catches a grab that keeps an old count or old storage.

The view itself is checked by writing five more frames and calling SnapshotAppend again. It must return 135 without raising wholeCopies. RingCopy promises that at least an eighth of a history always fits, and five frames are well within that for a ring of 100. If a grab ever bumped the configuration counter or otherwise invalidated the copy, the next look would become a whole copy and this assertion would fail.

I stay with documented behaviour and do not assert details such as whether a grab reuses its destination's allocation, since the contract is silent on that. The extra walk in each racing round makes that test somewhat longer, though each grab is at most as long as the snapshot beside it. Besides the tests, I add <algorithm> for std::min and update the two comments that describe what the writer races against, so that they mention grabs too.

@@ -1,7 +1,9 @@
 // The capture ring: capacity, configure keeping the newest frames, the write with its peaks,
-// snapshots oldest-first, and a real writer thread racing snapshots and reconfiguration.
+// snapshots oldest-first, grabs of the newest frames, and a real writer thread racing snapshots,
+// grabs and reconfiguration.
 #include "capture/capture_ring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,22 @@
 }
 
 std::vector<float> Left(const Stereo& s) { return {s.left.data, s.left.data + s.left.count}; }
+std::vector<float> Right(const Stereo& s) { return {s.right.data, s.right.data + s.right.count}; }
+
+// The last n elements of v; n is at most its size.
+std::vector<float> Newest(const std::vector<float>& v, int64_t n) { return {v.end() - n, v.end()}; }
+
+// For audio that stores frame f as f + 1 in both channels: from the last sample, which must be
+// `newest`, the frames count down until the history ends in silence.
+void AssertUnbroken(const Stereo& s, int64_t newest) {
+    int64_t i = s.left.count - 1;
+    int64_t expected = newest;
+    for (; i >= 0 && s.left.data[i] != 0.0f; --i, --expected) {
+        ASSERT_EQ(s.left.data[i], static_cast<float>(expected)) << "index " << i;
+        ASSERT_EQ(s.right.data[i], s.left.data[i]) << "index " << i;
+    }
+    for (; i >= 0; --i) ASSERT_EQ(s.left.data[i], 0.0f) << "silence after audio, index " << i;
+}
 
 TEST(CaptureRingTest, CapacityRoundsHalfUpAndIsAtLeastOne) {
     struct Case { int rate; double seconds; int64_t capacity; };
@@ -199,8 +217,13 @@
         EXPECT_EQ(view.left.sampleRate, whole.left.sampleRate);
         ASSERT_EQ(view.left.count, whole.left.count);
         ASSERT_EQ(Left(view), Left(whole));
-        ASSERT_EQ(std::vector<float>(view.right.data, view.right.data + view.right.count),
-                  std::vector<float>(whole.right.data, whole.right.data + whole.right.count));
+        ASSERT_EQ(Right(view), Right(whole));
+        // A grab of what this step wrote is the end of the same picture.
+        Stereo grab;
+        const int64_t got = ring.CopyNewestFrames(st.frames, grab);
+        ASSERT_EQ(got, std::min(st.frames, whole.left.count));
+        ASSERT_EQ(Left(grab), Newest(Left(whole), got));
+        ASSERT_EQ(Right(grab), Newest(Right(whole), got));
     }
 }
 
@@ -223,9 +246,10 @@
 }
 
 // A writer thread delivers blocks whose samples are their absolute frame numbers while this thread
-// snapshots (whole or appending) and reconfigures. Every snapshot must be one consistent picture: its newest frame is
-// totalFrames - 1, frames are consecutive, and silence appears only in front (before frame 0, or
-// before the first frame after a rate change).
+// snapshots (whole or appending), grabs and reconfigures. Every snapshot must be one consistent
+// picture: its newest frame is totalFrames - 1, frames are consecutive, and silence appears only
+// in front (before frame 0, or before the first frame after a rate change). A grab must be as
+// consistent, and its newest frame must lie between those of the snapshots around it.
 TEST(CaptureRingTest, SnapshotsStayConsistentWhileWriterRuns) {
     CaptureRing ring;
     ring.Configure(1000, 2.0);
@@ -257,6 +281,8 @@
     const struct { int rate; double seconds; } configs[] = {{1000, 2.0}, {1000, 5.0}, {1000, 1.0}, {2000, 1.0}, {1000, 3.0}};
     Stereo out;
     RingCopy copy;
+    Stereo grab;
+    int64_t grabbed = 0;  // the newest sample of the last grab, 0 when it was silence
     for (int round = 0; round < 4000; ++round) {
         if (round % 200 == 199) {
             const auto& c = configs[(round / 200) % 5];
@@ -270,16 +296,20 @@
             total = ring.SnapshotAppend(copy);
             copy.Borrow(out);
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int64_t n = out.left.count;
         ASSERT_GT(n, 0);
-        // From the newest backwards the frames count down until the history ends in silence.
-        int64_t i = n - 1;
-        int64_t expected = total;  // frame total-1 is stored as total
-        for (; i >= 0 && out.left.data[i] != 0.0f; --i, --expected) {
-            ASSERT_EQ(out.left.data[i], static_cast<float>(expected)) << "round " << round << " index " << i;
-            ASSERT_EQ(out.right.data[i], out.left.data[i]);
-        }
-        for (; i >= 0; --i) ASSERT_EQ(out.left.data[i], 0.0f) << "silence after audio, round " << round;
+        ASSERT_GE(total, grabbed);  // the grab before this look cannot be ahead of it
+        ASSERT_NO_FATAL_FAILURE(AssertUnbroken(out, total));  // frame total-1 is stored as total
+
+        // Lengths from one frame to twice the ring, but no more than was ever written.
+        const int64_t asked = std::min<int64_t>(total, 1 + (round * 97) % (2 * n));
+        const int64_t got = ring.CopyNewestFrames(asked, grab);
+        ASSERT_EQ(got, std::min(asked, n));
+        ASSERT_EQ(grab.left.count, got);
+        grabbed = got > 0 ? static_cast<int64_t>(grab.left.data[got - 1]) : 0;
+        ASSERT_GE(grabbed, static_cast<int64_t>(out.left.data[n - 1]));
+        ASSERT_NO_FATAL_FAILURE(AssertUnbroken(grab, grabbed));
     }
     stop = true;
     writer.join();
@@ -307,4 +337,56 @@
     }
 }
 
+TEST(CaptureRingTest, CopyNewestFramesFollowsConfigure) {
+    CaptureRing ring;
+    Stereo out;
+    EXPECT_EQ(ring.CopyNewestFrames(10, out), 0);  // not configured: nothing to take
+    EXPECT_EQ(out.left.count, 0);
+
+    ring.Configure(10, 1.0);
+    WriteNumbered(ring, 1, 13);
+    ring.Configure(10, 0.4);
+    EXPECT_EQ(ring.CopyNewestFrames(99, out), 4);
+    EXPECT_EQ(Left(out), (std::vector<float>{10, 11, 12, 13}));
+
+    ring.Configure(10, 0.8);  // grown: silence in front of the frames kept
+    EXPECT_EQ(ring.CopyNewestFrames(6, out), 6);
+    EXPECT_EQ(Left(out), (std::vector<float>{0, 0, 10, 11, 12, 13}));
+
+    ring.Configure(20, 0.4);  // the same 8 frames, but a new rate
+    EXPECT_EQ(ring.CopyNewestFrames(3, out), 3);
+    EXPECT_EQ(Left(out), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(out.left.sampleRate, 20);
+}
+
+TEST(CaptureRingTest, CopyNewestFramesLeavesRingAndViewAlone) {
+    CaptureRing ring;
+    ring.Configure(100, 1.0);
+    WriteNumbered(ring, 1, 130);
+    RingCopy copy;
+    ring.SnapshotAppend(copy);
+    Stereo before, after, grab;
+    ring.Snapshot(before);
+
+    // One destination for lengths that grow, exceed the ring and shrink again.
+    for (int64_t asked : {30, 100, 250, 1}) {
+        const int64_t got = ring.CopyNewestFrames(asked, grab);
+        ASSERT_EQ(got, std::min<int64_t>(asked, 100));
+        EXPECT_EQ(Left(grab), Newest(Left(before), got)) << asked;
+        EXPECT_EQ(Right(grab), Newest(Right(before), got)) << asked;
+    }
+    EXPECT_EQ(ring.writePos, 30);
+    EXPECT_EQ(ring.totalFrames, 130);
+    EXPECT_EQ(ring.pendingPeak[0], 130.0f);
+    EXPECT_EQ(ring.pendingPeak[1], 130.0f);
+    ring.Snapshot(after);
+    EXPECT_EQ(Left(after), Left(before));
+
+    // The view still only appends what is new.
+    const uint64_t wholeBefore = copy.wholeCopies;
+    WriteNumbered(ring, 131, 5);
+    EXPECT_EQ(ring.SnapshotAppend(copy), 135);
+    EXPECT_EQ(copy.wholeCopies, wholeBefore);
+}
+
 }  // namespace
